The schema check promises that whatever the embedded schema defines is checked, yet our tests damage only a few chosen objects. If some other table, column or right were skipped, nothing would fail. I want the tests to cover each table, view, column, procedure, needed right and primary key of the real schema, plus every text column declared longer than one character when the server's is one character narrower. They should also confirm that wider or unlimited columns and unrelated extra objects are not reported, and that a child table with two parents is reported only for the foreign key it lost.

The header of the schema check says that what the program needs is read from the embedded schema, so an object added to that schema is checked too. The tests only partly hold it to that promise. Each data-driven row applies one Damage lambda to a complete catalog and compares the report, and the objects it damages are picked by hand. The narrow-width case, for example, touches only NazivSektora in Sektor.

The consequence is easy to state. If compare skipped one table because of a wrong condition, or a new table slipped past it, the hand-written rows would still pass unless they happened to name that table. The undamaged case would pass as well, because a skipped object produces an empty report, exactly as a present one does. Only damaging the object itself reveals that it is ignored.

Writing more rows by hand is one way out, but it repeats the weakness: the list would be complete on the day it is written and out of date after the next schema change. Expected already holds the tables, views, procedures and key columns by name, and neededRights returns the rights. I can therefore generate the rows from the same expectation that the check uses, and a new table brings its own rows with it.

Generating the expected results from Expected could look circular, so I have to be careful about what is derived. The names come from the expectation, but the message texts are spelled out in the test. The lambda removes one entry from the catalog, and the report must then hold exactly one known sentence. Parser faults are a different matter, which is why expectationsComeFromTheSchema also gets a check that no table, view or primary key is parsed without columns. Such an object would contribute no column rows, and the gap could go unnoticed.

For the generated cases I keep the two data columns of whatIsMissingIsNamed, damage and report. The new slot can then call whatIsMissingIsNamed directly, since QFETCH reads the current row by column name. One row per object also means that a failure carries the object's name in its tag, and the other objects are still checked. A single loop would stop at the first failing QCOMPARE.

The catalog uses lowercase keys, while the messages use the script's spelling. Every generated lambda therefore captures a lowercased key by value, and the expected text uses the original name. Capturing by value is essential here, because the lambdas are stored in the data table and run after the loop variables are gone. QHash has no fixed order, so I sort the keys first to keep the row order stable between runs.

Sektor.NazivSektora shows the difference for widths. Today the only narrow value tried is 30, and the report says that the column takes 30 characters while the program writes up to 50. A comparison that tolerated a small difference would still pass that case. The generated row sets the width to 49 and expects "tabela Sektor: kolona NazivSektora prima 49 znakova, program upisuje do 50", which pins the boundary exactly.

Columns declared with a single character get no narrow row. One less than 1 is 0, and complete gives width 0 to columns that are not text, so that row would ask an unclear question. The condition is col.width > 1, and the column's absence is still tested, because the removal row does not depend on the width.

The opposite direction also needs pinning down. A column that is wider than declared holds everything the program writes, so a width of 200 for NazivSektora must give an empty report. The Catalog structure documents -1 as the width of a max column, and a plain "smaller than" comparison would wrongly report it as too narrow. One row for each of these two values keeps the check from warning about a database that is fine.

The database is shared with the attendance system, so it will probably contain objects that the program knows nothing about. I add one row that puts an unknown table with its key, a foreign key, a view, a procedure, a right and an extra column in Zaposleni into the catalog. The expected report is empty. If compare ever looked from the catalog towards the expectation instead of the other way round, this row would show it.

Primary keys get a slot of their own. The report for a key of one column is known exactly, for example "(ID)", but I have not confirmed which separator compare puts between the columns of a composite key, so I do not want to guess it in an exact comparison. Instead the slot requires exactly one message, with the table's name and the fixed wording at its start. It then requires the key columns to appear after the bracket in their declared order. That is strict about the content and silent about the separator.

Each primary key is damaged in two ways, once by removing it and once by replacing it with a key on a column that is not in the schema. A check that only asked whether any key exists would accept the second. Both lambdas go through the same assertions, since the message says what the key should be and applies equally to both situations.

The foreign key slot currently uses a child with a single parent and clears the whole set, so the message could be chosen by the child's name alone without failing. I keep that case and add a second script in which C refers to both A and B. Removing only "c>a" must give "tabela C: nedostaje strani ključ prema A" and no word about B, and removing only "c>b" must give the mirrored message. With everything present the report must be empty.

Building a catalog, damaging it and comparing it now happens in several slots, so I put those steps into a small reportAfter helper in the anonymous namespace. It starts from a fresh complete catalog on every call, which preserves the property that damage does not carry over between cases. The hand-written rows stay as they are and still document the individual messages. The comment at the top of the file has to mention the generated rows and the primary keys, because otherwise it would describe only part of the coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the schema check. Expectations are parsed from the program's SQLite script, and complete()
  * builds a SQL Server catalog that matches them. Each data-driven row then applies one Damage
- * lambda to that catalog and checks compare's report message by message. Other slots cover foreign
+ * lambda to that catalog and checks compare's report message by message. Some rows are written by
+ * hand, and others are generated from the schema, so that an object added to it is tested without
+ * a new row. Other slots cover the primary keys of the schema, foreign
  * keys taken from REFERENCES clauses, which collation names count as case-sensitive, and check()
  * on an embedded SQLite database, where link rows with no parent are counted too.
  */
@@ -58,6 +60,23 @@
 
 using Damage = std::function<void(Catalog &)>;
 
+// What compare reports for a fresh complete catalog after the damage.
+QStringList reportAfter(const Expected &e, const Damage &damage)
+{
+    Catalog c = complete(e);
+    damage(c);
+    return SchemaCheck::compare(e, c);
+}
+
+// QHash has no fixed order; sorted names keep generated rows in the same order in every run.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Registering the type lets QTest store the lambdas in a data column and QFETCH read them back.
@@ -77,6 +96,14 @@
         QVERIFY(e.views.value("viewMediaIDActive").contains("IDNoSaPinKodom"));
         QCOMPARE(e.procedures, QStringList{"upispodatakautblDorvPodaciZaTerminale"});
         QVERIFY(e.version >= 2);
+        // The generated rows are made from these lists, so an object parsed without its columns
+        // would quietly get no rows for them.
+        for (auto it = e.tables.cbegin(); it != e.tables.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        for (auto it = e.views.cbegin(); it != e.views.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        for (auto it = e.primaryKeys.cbegin(); it != e.primaryKeys.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
         const QStringList rights = SchemaCheck::neededRights(e);
         QVERIFY(rights.contains("tblDorvGrupe:DELETE"));
         QVERIFY(rights.contains("tblDorvVerzijaSeme:SELECT"));
@@ -107,6 +134,11 @@
         // The report names both widths, the catalog's 30 and the 50 the expectation declares.
         QTest::newRow("narrow column") << Damage([](Catalog &c) { c.tables["sektor"]["nazivsektora"].width = 30; })
                                        << QStringList{"tabela Sektor: kolona NazivSektora prima 30 znakova, program upisuje do 50"};
+        // A column that holds more than the program writes is no fault; -1 is the width of max.
+        QTest::newRow("wider column") << Damage([](Catalog &c) { c.tables["sektor"]["nazivsektora"].width = 200; })
+                                      << QStringList();
+        QTest::newRow("max column") << Damage([](Catalog &c) { c.tables["sektor"]["nazivsektora"].width = -1; })
+                                    << QStringList();
         QTest::newRow("single-byte name of the program's own") << Damage([](Catalog &c) {
             // Both columns become varchar, yet only tblDorvZone.Naziv is reported, so compare
             // insists on nvarchar only for some columns.
@@ -136,6 +168,16 @@
                                        << QStringList{"verzija šeme je 1, program koristi 2"};
         QTest::newRow("newer version") << Damage([](Catalog &c) { c.version = 9; })
                                        << QStringList{"baza je novije verzije šeme (9) od programa (2)"};
+        QTest::newRow("objects the program does not need") << Damage([](Catalog &c) {
+            // The database is shared, so objects outside the program's schema are no fault.
+            c.tables["tabelavanseme"].insert("id", {"int", 0});
+            c.tables["zaposleni"].insert("kolonavanseme", {"int", 0});
+            c.views["pogledvanseme"].insert("id");
+            c.primaryKeys["tabelavanseme"].append("id");
+            c.foreignKeys.insert("tabelavanseme>zaposleni");
+            c.procedures.insert("proceduravanseme");
+            c.rights.insert("tabelavanseme:SELECT");
+        }) << QStringList();
     }
 
     void whatIsMissingIsNamed()
@@ -145,9 +187,94 @@
         const Expected e = Expected::fromScript(Schema::sqliteScript());
         // Each row starts from a fresh complete catalog, so damage never carries over between
         // rows.
-        Catalog c = complete(e);
-        damage(c);
-        QCOMPARE(SchemaCheck::compare(e, c), report);
+        QCOMPARE(reportAfter(e, damage), report);
+    }
+
+    void everyObjectOfTheSchemaIsNamed_data()
+    {
+        // The lambdas run after these loops, so they capture their lowercase keys by value. The
+        // messages keep the script's spelling.
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QStringList>("report");
+        const Expected e = Expected::fromScript(Schema::sqliteScript());
+        for (const QString &table : sortedKeys(e.tables)) {
+            const QString key = table.toLower();
+            QTest::addRow("table %s", qPrintable(table))
+                << Damage([key](Catalog &c) { c.tables.remove(key); })
+                << QStringList{"nedostaje tabela " + table};
+            for (const Expected::Column &col : e.tables.value(table)) {
+                const QString name = col.name.toLower();
+                QTest::addRow("column %s.%s", qPrintable(table), qPrintable(col.name))
+                    << Damage([key, name](Catalog &c) { c.tables[key].remove(name); })
+                    << QStringList{"tabela " + table + ": nedostaje kolona " + col.name};
+                // One character less than declared is already too narrow. A column of a single
+                // character is left out, since width 0 belongs to columns that are not text.
+                if (col.width > 1) {
+                    const int narrow = col.width - 1;
+                    QTest::addRow("narrow %s.%s", qPrintable(table), qPrintable(col.name))
+                        << Damage([key, name, narrow](Catalog &c) { c.tables[key][name].width = narrow; })
+                        << QStringList{QString("tabela %1: kolona %2 prima %3 znakova, program upisuje do %4")
+                                           .arg(table, col.name, QString::number(narrow), QString::number(col.width))};
+                }
+            }
+        }
+        for (const QString &view : sortedKeys(e.views)) {
+            const QString key = view.toLower();
+            QTest::addRow("view %s", qPrintable(view))
+                << Damage([key](Catalog &c) { c.views.remove(key); })
+                << QStringList{"nedostaje pogled " + view};
+            for (const QString &col : e.views.value(view)) {
+                const QString name = col.toLower();
+                QTest::addRow("view column %s.%s", qPrintable(view), qPrintable(col))
+                    << Damage([key, name](Catalog &c) { c.views[key].remove(name); })
+                    << QStringList{"pogled " + view + ": nedostaje kolona " + col};
+            }
+        }
+        for (const QString &procedure : e.procedures) {
+            const QString key = procedure.toLower();
+            QTest::addRow("procedure %s", qPrintable(procedure))
+                << Damage([key](Catalog &c) { c.procedures.remove(key); })
+                << QStringList{"nedostaje procedura " + procedure};
+        }
+        for (const QString &right : SchemaCheck::neededRights(e)) {
+            const QString object = right.section(':', 0, 0);
+            const QString permission = right.section(':', 1);
+            const QString key = object.toLower() + ':' + permission;
+            QTest::addRow("right %s", qPrintable(right))
+                << Damage([key](Catalog &c) { c.rights.remove(key); })
+                << QStringList{"korisnik nema pravo " + permission + " nad " + object};
+        }
+    }
+
+    void everyObjectOfTheSchemaIsNamed()
+    {
+        // The generated rows have the same columns as the hand-written ones.
+        whatIsMissingIsNamed();
+    }
+
+    void everyPrimaryKeyOfTheSchemaIsNamed()
+    {
+        const Expected e = Expected::fromScript(Schema::sqliteScript());
+        for (const QString &table : sortedKeys(e.primaryKeys)) {
+            const QString key = table.toLower();
+            // A key on another column is as wrong as no key at all.
+            const QList<Damage> damages = {
+                Damage([key](Catalog &c) { c.primaryKeys.remove(key); }),
+                Damage([key](Catalog &c) { c.primaryKeys[key] = QStringList{"kolonavanseme"}; })};
+            for (const Damage &damage : damages) {
+                const QStringList report = reportAfter(e, damage);
+                const QString text = report.join('\n');
+                QVERIFY2(report.size() == 1, qPrintable(table + ": " + text));
+                QVERIFY2(text.startsWith("tabela " + table + ": primarni ključ nije ("), qPrintable(text));
+                // The columns of the key follow in the order of the script.
+                auto from = text.indexOf('(');
+                for (const QString &col : e.primaryKeys.value(table)) {
+                    from = text.indexOf(col, from);
+                    QVERIFY2(from >= 0, qPrintable(col + ": " + text));
+                    from += col.size();
+                }
+            }
+        }
     }
 
     void foreignKeysOfTheSchemaAreExpected()
@@ -160,6 +287,17 @@
         QCOMPARE(SchemaCheck::compare(e, c), QStringList());
         c.foreignKeys.clear();
         QCOMPARE(SchemaCheck::compare(e, c), QStringList{"tabela B: nedostaje strani ključ prema A"});
+
+        // A child that loses the key to one of its two parents is reported for that parent alone.
+        const Expected two = Expected::fromScript("CREATE TABLE A (ID INT PRIMARY KEY);\n"
+                                                  "CREATE TABLE B (ID INT PRIMARY KEY);\n"
+                                                  "CREATE TABLE C (ID INT PRIMARY KEY, IDA INT REFERENCES A (ID), "
+                                                  "IDB INT REFERENCES B (ID));\n");
+        QCOMPARE(reportAfter(two, [](Catalog &) {}), QStringList());
+        QCOMPARE(reportAfter(two, [](Catalog &catalog) { catalog.foreignKeys.remove("c>a"); }),
+                 QStringList{"tabela C: nedostaje strani ključ prema A"});
+        QCOMPARE(reportAfter(two, [](Catalog &catalog) { catalog.foreignKeys.remove("c>b"); }),
+                 QStringList{"tabela C: nedostaje strani ključ prema B"});
     }
 
     void caseSensitiveCollations_data()
